The glyph cache tests compare cached text with direct FreeType drawing, but each text they compare is in a single format and drawn unscrolled. Text fields can also mix fonts, sizes, styles and colours within one text, and `TextLayout::capture` can move the glyphs to the left. A glyph taken from the wrong run's entry, or misplaced by the scroll, would go unnoticed.

Please cover texts made of several formats, checking advances and pixels with the cache cold and warm. Also check the pixels of the existing texts when scrolled sideways by whole pixels. The existing checks must stay as strict.

The comparison in these tests rests on two drawings of one layout, one through the cache and a `TextPicture`, the other by FreeType directly. What limits it is the input. `layOut` builds a single `CharFormat` from a `TextCase` and then calls `drawn.formats.assign(drawn.text.size(), format)`, so every character of a text gets the same family, size, boldness and colour. The cases alternate sizes from one text to the next, but never inside one text.

That matters because the cache is used differently when the format changes in mid-text. `TextLayout` remembers the last font it picked together with the ASCII glyphs looked up for it, and it picks again when the format differs. The cache itself keys entries by font, pixel size, character and whether the glyph is emboldened. A text in one format picks its font once and then stays with it, so a mistake in switching back and forth would probably not show up.

The scroll is a similar gap. `capture` takes a `scrollX` that defaults to 0, and `drawThroughTheCache` calls it with only the picture and the formats. The moved positions, including glyphs cut by the left edge, are therefore never compared with anything here.

For mixed formats I want the smallest change to the way cases are written. A `TextCase` already holds a text and the format it is in, which is exactly a run. So a mixed text is simply a sequence of `TextCase` values, and `layOutRuns` appends each run's decoded characters along with as many copies of its format. `layOut` then becomes the one-run call of the same function, so both kinds of case go through one path.

The runs need to differ in colour too, because a glyph drawn with a neighbour's colour is as wrong as one drawn with a neighbour's shape. I give `TextCase` a `color` member with a default of 0x20C040, the value `layOut` assigns today. The entries in `kCases` leave it out and keep their colour, while a run that wants another one names it last.

Take the text "Wag Wag Wag" in Liberation Serif at 18 pixels. Under the present `layOut` it can only be all regular or all bold, so its 11 formats are identical. With `layOutRuns`, characters 0 to 3 are regular, 4 to 7 are bold and 8 to 10 are regular again. The existing test already expects synthetic bold for that family, so the same three letters at the same size need both the plain and the emboldened entry within one line, and then the plain one again.

The second mixed text does the same for size: "Ab1" at 12, then 28, then 12 pixels in DejaVu Sans on one line. Both sizes may share a FreeType face, so glyphs made cold depend on the face being set to the right size each time. The third changes family and style, with an underlined italic run, a run in the other family that ends in a line break, and a bold run on the next line.

I separate the runs with a space or a line break on purpose. Where glyphs of different colours touch, the result depends on the order in which the marks are composited, and that is a different question from whether each character gets its own glyph. The two extra colours also reuse the channel values 0x20, 0x40 and 0xC0 in another order, so the blending meets no new channel values.

For the scroll, `drawDirectly` needs the same option as `capture`, otherwise there is nothing to compare against. I subtract the scroll from the rounded pen position, so `penX` becomes `pixel::floorToInt(glyph.x + 0.5) - scrollX`. The parameter is an `int`, because with whole pixels it makes no difference whether the scroll is subtracted before or after rounding. A fractional scroll would force the test to take a side on rounding that the header's comment does not settle, so I leave it out.

With example numbers, a glyph at `glyph.x` 9 has `penX` 9 today and 4 with a scroll of 5. A glyph at 2 goes from 2 to -3. If that second glyph is underlined and its advance rounds up to 11, its line ends before column 8, and since the loop starts at `std::max(penX, 0)` it covers columns 0 to 7. The underline code therefore needs no change for negative positions.

I choose 5 and 23 pixels as scrolls. The first should fall inside the opening letter of most of the texts, so that a glyph is cut by the left edge, and the second moves whole letters out of small texts. Even the shortest text, "FPS: 120" at 12 pixels, should keep its digits in view, which is enough for the requirement of more than 20 inked pixels to hold.

Three tests now need the same pixel comparison, so I move it out of the first test into `expectDirectPixels`. It uses the same bitmap size, the same count of inked pixels that must exceed 20, and the same demand for 0 differing pixels. The advance loop becomes `expectDirectAdvances` in the same way. The first test keeps its own checks of the ascent and of synthetic bold, which read the format of character 0 and suit a text in one format.

In the mixed test I do not assert the line's ascent. A line with 12 and 28 pixel text presumably takes the larger ascent, but that rule belongs to the layout and not to the cache. Both drawings read the baseline from the same layout, so the pixel comparison is valid whichever rule applies. The test does check every glyph's advance against the format at its own `charIndex`, which is where a wrong run's entry would show first.

The mixed texts run twice, like the existing cases, so the second pass finds the glyphs that the first one made. The scrolled test needs only one pass, because the scroll changes where a glyph goes and not which entry it comes from. Each check runs under a `SCOPED_TRACE` that names the text and either the pass or the scroll, so a failure in a shared helper can still be traced to its case.

@@ -1,7 +1,7 @@
 // Text drawn from cached glyphs against text drawn straight from FreeType,
 // glyph by glyph, the way every change was drawn before glyphs were kept:
 // the same advances, line metrics and pixels, warm or cold, whichever texts
-// and sizes came before.
+// and sizes came before, in one format or several, scrolled sideways or not.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,8 +44,10 @@
 }
 
 // Every glyph of the layout loaded, emboldened and rasterised by FreeType
-// there and then, and composited as the layout does.
-void drawDirectly(const TextLayout& layout, std::span<const CharFormat> formats, BitmapData& target) {
+// there and then, and composited as the layout does, moved `scrollX` whole
+// pixels to the left.
+void drawDirectly(const TextLayout& layout, std::span<const CharFormat> formats, BitmapData& target,
+                  int scrollX = 0) {
   uint32_t* pixels = target.mutablePixels();
   const int tw = target.width(), th = target.height();
   auto plot = [&](int x, int y, uint32_t rgb, uint8_t coverage) {
@@ -58,7 +60,7 @@
     const CharFormat& f = formats[glyph.charIndex];
     const TextLayout::Line& line = layout.lines()[static_cast<std::size_t>(glyph.line)];
     const int baseline = pixel::floorToInt(line.baseline + 0.5);
-    const int penX = pixel::floorToInt(glyph.x + 0.5);
+    const int penX = pixel::floorToInt(glyph.x + 0.5) - scrollX;
     if (f.underline) {
       const int end = std::min(penX + pixel::ceilToInt(glyph.advance), tw);
       for (int x = std::max(penX, 0); x < end; ++x) plot(x, baseline + 1, f.color, 255);
@@ -93,6 +95,7 @@
   bool bold;
   bool italic;
   bool underline;
+  uint32_t color = 0x20C040;
 };
 
 // A frame counter, a score line, the HUD's outlined labels, a wrapped
@@ -109,6 +112,37 @@
     {"FPS: 120", "_sans", 12, false, false, false},
 };
 
+// Texts of several formats, one run after another: synthetic bold between
+// regular runs of the same letters, one family at two sizes on a line, and two
+// families in different styles. A space or a line break parts the runs, so
+// that their colours do not overlap.
+constexpr TextCase kBoldAmongRegular[] = {
+    {"Wag ", "Liberation Serif", 18, false, false, false},
+    {"Wag ", "Liberation Serif", 18, true, false, false, 0xC02040},
+    {"Wag", "Liberation Serif", 18, false, false, false},
+};
+constexpr TextCase kSizesOnOneLine[] = {
+    {"Ab1 ", "DejaVu Sans", 12, false, false, false},
+    {"Ab1 ", "DejaVu Sans", 28, false, false, false, 0xC02040},
+    {"Ab1", "DejaVu Sans", 12, false, false, false},
+};
+constexpr TextCase kFamiliesAndStyles[] = {
+    {"fjord ", "DejaVu Sans", 20, false, true, true},
+    {"fjord\n", "Liberation Serif", 20, false, false, false, 0xC02040},
+    {"fjord", "DejaVu Sans", 20, true, false, false, 0x4020C0},
+};
+
+struct MixedCase {
+  const char* name;
+  std::span<const TextCase> runs;
+};
+
+constexpr MixedCase kMixedCases[] = {
+    {"bold among regular", kBoldAmongRegular},
+    {"two sizes on one line", kSizesOnOneLine},
+    {"two families, several styles", kFamiliesAndStyles},
+};
+
 class GlyphCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,23 +159,60 @@
 };
 
 // The glyphs as the text field draws them: from the cache, through a picture.
-void drawThroughTheCache(const Drawn& drawn, BitmapData& target) {
+void drawThroughTheCache(const Drawn& drawn, BitmapData& target, int scrollX = 0) {
   TextPicture picture;
-  drawn.layout.capture(picture, drawn.formats);
+  drawn.layout.capture(picture, drawn.formats, scrollX);
   picture.paintGlyphs(target);
 }
 
-void layOut(const TextCase& c, Drawn& drawn) {
-  drawn.text = Utf8::decode(c.text);
+CharFormat formatOf(const TextCase& c) {
   CharFormat format;
   format.font = c.font;
   format.size = c.size;
-  format.color = 0x20C040;
+  format.color = c.color;
   format.bold = c.bold;
   format.italic = c.italic;
   format.underline = c.underline;
-  drawn.formats.assign(drawn.text.size(), format);
-  drawn.layout.layout(drawn.text, drawn.formats, format, 0, false, true);
+  return format;
+}
+
+// Lays out the runs as one text, every character in its own run's format.
+void layOutRuns(std::span<const TextCase> runs, Drawn& drawn) {
+  drawn.text.clear();
+  drawn.formats.clear();
+  for (const TextCase& run : runs) {
+    const std::u32string text = Utf8::decode(run.text);
+    drawn.text += text;
+    drawn.formats.insert(drawn.formats.end(), text.size(), formatOf(run));
+  }
+  drawn.layout.layout(drawn.text, drawn.formats, formatOf(runs.front()), 0, false, true);
+}
+
+void layOut(const TextCase& c, Drawn& drawn) { layOutRuns(std::span<const TextCase>(&c, 1), drawn); }
+
+void expectDirectAdvances(const Drawn& drawn) {
+  for (const TextLayout::Glyph& glyph : drawn.layout.glyphs()) {
+    EXPECT_EQ(glyph.advance, directAdvance(glyph.code, drawn.formats[glyph.charIndex])) << "glyph " << glyph.charIndex;
+  }
+}
+
+// The text drawn both ways, `scrollX` pixels to the left: some ink, and no pixel apart.
+void expectDirectPixels(const Drawn& drawn, int scrollX = 0) {
+  const int w = static_cast<int>(std::ceil(drawn.layout.textWidth())) + 8;
+  const int h = static_cast<int>(std::ceil(drawn.layout.textHeight())) + 8;
+  auto cached = rt::make<BitmapData>(w, h, true, 0);
+  auto direct = rt::make<BitmapData>(w, h, true, 0);
+  drawThroughTheCache(drawn, *cached, scrollX);
+  drawDirectly(drawn.layout, drawn.formats, *direct, scrollX);
+  int inked = 0, differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      inked += direct->getPixel32(x, y) != 0;
+      differing += cached->getPixel32(x, y) != direct->getPixel32(x, y);
+    }
+  }
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GlyphCacheTest, CachedGlyphsLayOutAndDrawAsFreeTypeDrawsThemDirectly) {
@@ -151,30 +222,37 @@
       SCOPED_TRACE(std::string(c.text) + (pass ? " (warm)" : " (cold)"));
       Drawn drawn;
       layOut(c, drawn);
-      for (const TextLayout::Glyph& glyph : drawn.layout.glyphs()) {
-        EXPECT_EQ(glyph.advance, directAdvance(glyph.code, drawn.formats[glyph.charIndex])) << "glyph " << glyph.charIndex;
-      }
+      expectDirectAdvances(drawn);
       bool syntheticBold = false;
       FT_Face face = directFace(drawn.formats[0], syntheticBold);
       ASSERT_NE(face, nullptr);
       EXPECT_EQ(drawn.layout.lines()[0].metrics.ascent, face->size->metrics.ascender / 64.0);
       EXPECT_EQ(syntheticBold, std::string_view(c.font) == "Liberation Serif");
 
-      const int w = static_cast<int>(std::ceil(drawn.layout.textWidth())) + 8;
-      const int h = static_cast<int>(std::ceil(drawn.layout.textHeight())) + 8;
-      auto cached = rt::make<BitmapData>(w, h, true, 0);
-      auto direct = rt::make<BitmapData>(w, h, true, 0);
-      drawThroughTheCache(drawn, *cached);
-      drawDirectly(drawn.layout, drawn.formats, *direct);
-      int inked = 0, differing = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          inked += direct->getPixel32(x, y) != 0;
-          differing += cached->getPixel32(x, y) != direct->getPixel32(x, y);
-        }
-      }
-      EXPECT_GT(inked, 20);
-      EXPECT_EQ(differing, 0);
+      expectDirectPixels(drawn);
+    }
+  }
+}
+
+TEST_F(GlyphCacheTest, ATextOfSeveralFormatsDrawsEachCharacterInItsOwn) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const MixedCase& c : kMixedCases) {
+      SCOPED_TRACE(std::string(c.name) + (pass ? " (warm)" : " (cold)"));
+      Drawn drawn;
+      layOutRuns(c.runs, drawn);
+      expectDirectAdvances(drawn);
+      expectDirectPixels(drawn);
+    }
+  }
+}
+
+TEST_F(GlyphCacheTest, ATextScrolledSidewaysDrawsItsGlyphsMovedAndCut) {
+  for (const TextCase& c : kCases) {
+    Drawn drawn;
+    layOut(c, drawn);
+    for (int scrollX : {5, 23}) {
+      SCOPED_TRACE(std::string(c.text) + " scrolled by " + std::to_string(scrollX));
+      expectDirectPixels(drawn, scrollX);
     }
   }
 }
